Alert texts often carry strings the agent did not write, such as error messages, and these can contain bytes that are not valid UTF-8. Today the event handler passes them to the payload builders as they are, so one stray Latin-1 byte can make the whole alert unreadable for the server, and the stored message stays just as bad when it is repeated. Alerts and retractions should carry well-formed UTF-8 in their key, title, explanation and hint, with a visible replacement character where a byte was malformed. Text that is already valid must arrive unchanged.

SendAlert hands severity, key, title, explanation and hint straight to generateMessagePayload_, and retractLocked hands the key straight to generateClearMessagePayload_. Neither looks at the bytes. Callers raise alerts for query errors and for query log messages that fail to parse, so an explanation is probably often text from a database or a log file, in whatever encoding that source uses. The payload is a protobuf message, and its text fields are probably of type string, which must hold UTF-8. A strict receiver rejects the whole message for one bad byte, not just the affected field.

The handler's memory makes this worse. SendAlert stores the built message in activeAlerts_ so that a later repetition delivers it. If the payload is malformed, the repetition sends the same malformed payload again, and raising the key again does not help while it is active. The operator never learns of the alert, although the queue accepted it and no warning was logged.

I therefore want to repair the text just before the builders see it. wrap is the other obvious place, since both paths go through it, but it receives a finished AgentStatusMessage, and repairing there would mean knowing which of its fields hold text. Asking every caller to clean its own strings would spread the same duty over many components. The builders are supplied from outside, so a rule that has to hold whichever builder is used belongs on this side of the call.

The repair is a small helper, validText, which copies well-formed sequences and writes U+FFFD for each byte that does not start one. It relies on sequenceLength, which returns the length of the sequence at the front of the text, or 0. Dropping bad bytes silently would be shorter, but a visible mark tells the reader that something was there. Rejecting the alert would be worst of all, because a slightly damaged error text is still worth reading.

Take an explanation of "caf\xE9", which is Latin-1. Under the present lines the builder receives those four bytes, and the lone 0xE9 goes into the payload. Under the new lines "caf" is copied. Then 0xE9 announces three bytes, but nothing follows it, so the builder receives "caf\xEF\xBF\xBD". The euro sign "\xE2\x82\xAC" is a complete three-byte sequence and passes unchanged. If it is cut to "\xE2\x82", both remaining bytes are malformed on their own, and the result is two replacement characters.

Checking only for continuation bytes is not enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused outright, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so a truncated tail needs no separate case. The temporary strings live until the end of the full expression, so the string_view parameters stay valid while the builder runs.

The key needs care because it also identifies the alert. Both builders must receive the same repaired form, otherwise the server could not match a retraction to its alert. The maps keep the key exactly as the caller gave it, so lookups and the rule about active keys work as before. Two keys that differ only in malformed bytes could look the same to the server. I accept that, since most callers pass constants as keys. The comment at the top should state this split.

A test should use builders that copy their arguments into the payload, then raise an alert with "caf\xE9" in each text and check the replacement. It should also pin plain ASCII, an empty string and "\xE2\x82\xAC" as unchanged, and cover the truncated euro sign, the overlong "\xC0\x80" and the surrogate "\xED\xA0\x80". One more case should raise and retract a malformed key, and check that both payloads carry the same repaired key.

@@ -2,11 +2,16 @@
  * Keeps the last message of each key and moves the key between two maps as its alert is raised and
  * retracted. Raising builds a payload with the supplied builder, wraps it in a message, tries the
  * queue and stores it as active; retracting puts a clearing message in the other map instead.
+ * Keys and texts reach the builders as valid UTF-8, with U+FFFD in place of each malformed byte,
+ * while the maps hold the keys as the callers gave them.
  * Alert operations hold mu_ over both the map change and the queue attempt, so messages are queued
  * in the order of the state changes.
  */
 #include "pkg/events/event_handler.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "pkg/helpers/logger.h"
@@ -14,6 +19,40 @@
 
 namespace agent::events {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence at the front of s (not empty), or 0 if there is
+// none.
+size_t sequenceLength(std::string_view s) {
+  // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [s](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Alert texts may quote foreign data, and a server may refuse a whole message for one bad byte.
+std::string validText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = sequenceLength(text);
+    out += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
 
 // Shared ownership lets a map and the queue hold the same message without copying it.
 Message wrap(AgentStatusMessage payload) {
@@ -39,7 +78,8 @@
   if (auto it = retractedAlerts_.find(key); it != retractedAlerts_.end()) {
     retractedAlerts_.erase(it);
   }
-  Message msg = wrap(generateMessagePayload_(severity, key, title, explanation, hint));
+  Message msg = wrap(generateMessagePayload_(severity, validText(key), validText(title),
+                                             validText(explanation), validText(hint)));
   writeToOutChannel(msg);
   // Recorded even when the queue dropped it, so the next repetition delivers it.
   activeAlerts_.emplace(std::string(key), std::move(msg));
@@ -65,7 +105,8 @@
   // needed for the payload and the other map.
   std::string key = active->first;
   activeAlerts_.erase(active);
-  Message msg = wrap(generateClearMessagePayload_(key));
+  // Repaired as in SendAlert, so the server sees the key under which the alert was raised.
+  Message msg = wrap(generateClearMessagePayload_(validText(key)));
   writeToOutChannel(msg);
   retractedAlerts_.insert_or_assign(std::move(key), std::move(msg));
 }
